The packed toolbar tip block depends on limits that only a comment states: the count and each text length must fit in one byte. If a tip breaks them, the value is silently cut to its low bits, and SetToolbarTips then puts wrong tips on the buttons or none. The record layout is also spelled out separately in the size, packing and unpacking code, so these can drift apart unnoticed. Rework the packing and unpacking so that the build fails when the block does not reproduce the tip table exactly. Today's block bytes and the tips that windows get must stay the same.

The tips exist in two forms: a readable table, and a byte block that is packed at compile time and unpacked in SetToolbarTips. The block starts with a count byte. Each record then has a 2-byte field number with the low byte first, a length byte and the text. Three pieces of code know this layout independently. tip_block_size uses a bare 1 and a bare 3, build_tip_block advances `at` one byte at a time, and SetToolbarTips has its own 1, 3 and shift by 8.

The weakness is in how build_tip_block narrows its values. The count and each text length go through `static_cast<uint8_t>`, and the field number is split into a low byte and a byte made from `tip.button >> 8`. An explicit cast never fails, not even in a constant expression, so a value that is too large loses its high bits and the build succeeds. The comment above the function says that each count and length must fit in one byte, but no code enforces that.

An ordinary record shows the format working. ToolbarDown is 2008, hex 07D8, and its text "Go to the Next Record" has 21 characters. It is stored as D8, 07, 15 in hex and then the 21 characters, 24 bytes in total. The present loop reads the button as 0xD8 | (0x07 << 8), which is 2008, takes the length 21, and moves `at` past the text to the next header.

Now suppose someone writes a tip of 300 characters. tip_block_size reserves 303 bytes for it, which is correct, but the stored length byte is 300 & 0xFF, which is 44. At run time the button gets the first 44 characters. The loop then treats characters 45 to 47 as the header of the next record. Two ordinary letters make a field number above 8000, which a window probably does not have, so that record is skipped silently and the later tips are probably lost as well. Nothing points back to the long text.

The cheapest remedy would be a static_assert on the count and on each length. It would turn the comment into a check, but it would leave the layout written in three places. If someone later changed the packing order and forgot the unpacking loop, every limit would still hold and the tips would still be wrong. What I really want to guarantee is that the block reads back as the table, so I check exactly that.

The check needs a reader that runs both at compile time and in SetToolbarTips, because checking a different reader from the one in use would prove little. I therefore move the unpacking into a small class, TipBlockReader, whose next() returns one record at a time as an optional. SetToolbarTips loops over it, and a constexpr function, block_reads_back, walks the same class over TipBlock and compares each record with its entry in Tips.

One detail decides the type of a record. The present loop builds its string_view through a `reinterpret_cast` to `const char*`, and that cast is not allowed in a constant expression. PackedTip therefore carries the text as a span of bytes, which next() can produce at compile time. The cast stays in SetToolbarTips, just before SetProperty, where a string_view is needed. The compile-time comparison converts each table character to uint8_t instead, so a character above 127 also compares correctly where `char` is signed.

With the 300-character tip, next() returns a record whose text is 44 bytes long. std::equal compares it with 300 characters and returns false, so the static_assert stops the build. The other limits fall to the same comparison. A table of 256 tips stores a count of 0, so the first next() already returns nullopt. A field number of 65536 or more loses its upper bits and no longer equals `tip.button`. A negative one reads back as a positive number. No separate range check is needed, and the assertion message names the field sizes so that the cause is easy to find.

I also want the walk to use up the whole block. If tip_block_size reserved more than the packing writes, every record could still compare equal while stray zero bytes remained at the end. finished() covers this: it is true only when no counted record and no byte is left, and block_reads_back returns its result after the last tip.

The reader has to keep the present behaviour for a block that ends early. Today the loop stops when fewer than 3 bytes remain for a header, and it returns when the text would run beyond the end. next() makes the same two decisions. Take a block with a count of 1, the header D8 07 15 and only 10 bytes of text, 14 bytes in all. The present code reaches `at` 4 and finds that 4 + 21 is more than 14, so it sets nothing. In next(), 13 bytes follow the count, 13 - 3 is 10, and 10 is less than 21, so it returns nullopt and the loop ends before any tip is set.

The present code reads `block[0]` without asking whether the block is empty, and the reader's constructor does so too. ToolbarTipBlock returns a block that always has its count byte, so I state this requirement in the comment on the class and add no branch for a case that cannot arise here.

For the layout numbers I introduce TipCountSize and TipHeaderSize and use them in the size function, the packing and the reader. build_tip_block writes the three header bytes at fixed positions from `at` and then moves on by TipHeaderSize, which mirrors how next() reads them. For the present tips this gives the same bytes in the same order, since the count still goes to position 0 and the first record still starts at position 1. The signatures of ToolbarTipBlock and SetToolbarTips stay as they are.

For callers nothing changes at run time. The browse toolbar passes its controller's window to SetToolbarTips, and the procedure tests call it with their own window; both keep getting the tips they get today. Buttons that the window lacks are still skipped without an error, in block order, and the value still goes through SetProperty with Prop::Tip. The new classes and functions sit in the unnamed namespace, so no other code can come to depend on them.

The round trip is tested by the build itself, which is better than a run-time test because it cannot be skipped. A run-time test is still useful for what the static_assert does not see. It should pin the first bytes of the first ToolbarDown record as D8, 07 and 15 in hex, because a change made to the packing and the reader together would pass the round trip and still alter the block. It should also check that a window with only some of the buttons gets tips on those, and that the missing ones cause no error.

@@ -4,7 +4,8 @@
  * current. Init must run before targets are listed; AddTarget runs it on demand, and Kill drops
  * the list together with the current target. The navigation tips are packed into a byte block at
  * compile time, and SetToolbarTips unpacks that block to put each tip on the window's matching
- * control.
+ * control. TipBlockReader is the only code that takes the block apart, and the build fails when the
+ * block does not read back as the table of tips it was packed from.
  */
 #include "framework/toolbar_manager.h"
 
@@ -14,11 +15,18 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
+#include <span>
 #include <string_view>
 
 namespace morvex {
 
 namespace {
+
+// The layout of the packed block: one count byte, then per tip a header (a 2-byte field number, low
+// byte first, and a length byte) followed by the text.
+constexpr std::size_t TipCountSize = 1;
+constexpr std::size_t TipHeaderSize = 3;
 
 // One tip record: the toolbar button's field number and the text shown as its tip.
 struct Tip {
@@ -37,22 +45,23 @@
 // Size of the packed block: one count byte, then per tip 3 header bytes plus the text, so "Go to
 // the Next Record" (21 characters) takes 24 bytes.
 constexpr std::size_t tip_block_size() {
-    std::size_t size = 1;
+    std::size_t size = TipCountSize;
     for (const Tip& tip : Tips)
-        size += 3 + tip.text.size();
+        size += TipHeaderSize + tip.text.size();
     return size;
 }
 
-// Writes the field number low byte first, so ToolbarDown (2008, hex 07D8) is stored as D8 then 07;
-// each count and length must fit in one byte.
+// Writes the field number low byte first, so ToolbarDown (2008, hex 07D8) is stored as D8 then 07.
+// The casts drop what does not fit; block_reads_back finds such a value at compile time.
 constexpr std::array<uint8_t, tip_block_size()> build_tip_block() {
     std::array<uint8_t, tip_block_size()> block{};
-    std::size_t at = 0;
-    block[at++] = static_cast<uint8_t>(std::size(Tips));
+    block[0] = static_cast<uint8_t>(std::size(Tips));
+    std::size_t at = TipCountSize;
     for (const Tip& tip : Tips) {
-        block[at++] = static_cast<uint8_t>(tip.button & 0xFF);
-        block[at++] = static_cast<uint8_t>(tip.button >> 8);
-        block[at++] = static_cast<uint8_t>(tip.text.size());
+        block[at] = static_cast<uint8_t>(tip.button & 0xFF);
+        block[at + 1] = static_cast<uint8_t>(tip.button >> 8);
+        block[at + 2] = static_cast<uint8_t>(tip.text.size());
+        at += TipHeaderSize;
         for (const char c : tip.text)
             block[at++] = static_cast<uint8_t>(c);
     }
@@ -60,6 +69,58 @@
 }
 
 constexpr std::array<uint8_t, tip_block_size()> TipBlock = build_tip_block();
+
+// One record of a packed block; the text is a view of the block's own bytes.
+struct PackedTip {
+    int32_t button;
+    std::span<const uint8_t> text;
+};
+
+// Walks the records of a packed block, which must hold at least its count byte.
+class TipBlockReader {
+public:
+    explicit constexpr TipBlockReader(std::span<const uint8_t> block)
+        : m_records(block.subspan(TipCountSize)), m_left(block[0]) {}
+
+    // The next record, or nullopt after the last one. Reading also stops when the block ends before
+    // a record's header or its text, so a short block never reads past its end.
+    constexpr std::optional<PackedTip> next() {
+        if (m_left == 0 || m_records.size() < TipHeaderSize)
+            return std::nullopt;
+        const int32_t button = m_records[0] | (m_records[1] << 8);
+        const std::size_t length = m_records[2];
+        if (m_records.size() - TipHeaderSize < length)
+            return std::nullopt;
+        const PackedTip tip{button, m_records.subspan(TipHeaderSize, length)};
+        m_records = m_records.subspan(TipHeaderSize + length);
+        --m_left;
+        return tip;
+    }
+
+    // Whether every counted record was read and no byte is left over.
+    constexpr bool finished() const { return m_left == 0 && m_records.empty(); }
+
+private:
+    std::span<const uint8_t> m_records;
+    std::size_t m_left;
+};
+
+// Whether TipBlock reads back as exactly the tips of the table, in their order.
+constexpr bool block_reads_back() {
+    TipBlockReader reader(TipBlock);
+    for (const Tip& tip : Tips) {
+        const std::optional<PackedTip> packed = reader.next();
+        if (!packed || packed->button != tip.button)
+            return false;
+        if (!std::equal(packed->text.begin(), packed->text.end(), tip.text.begin(), tip.text.end(),
+                        [](uint8_t byte, char c) { return byte == static_cast<uint8_t>(c); }))
+            return false;
+    }
+    return reader.finished();
+}
+
+static_assert(block_reads_back(),
+              "the tip block loses data: a field number has 2 bytes, the count and each length 1 byte");
 
 } // namespace
 
@@ -133,21 +194,12 @@
 }
 
 void SetToolbarTips(Window& window) {
-    const std::span<const uint8_t> block = ToolbarTipBlock();
-    std::size_t at = 1;
-    // Parsing stops early when the block ends before a record's 3 header bytes or its text, so a
-    // short block never reads past its end.
-    for (std::size_t i = 0; i < block[0] && at + 3 <= block.size(); ++i) {
-        const int32_t button = block[at] | (block[at + 1] << 8);
-        const std::size_t length = block[at + 2];
-        at += 3;
-        if (at + length > block.size())
-            return;
-        const std::string_view text(reinterpret_cast<const char*>(block.data()) + at, length);
-        at += length;
+    TipBlockReader reader(ToolbarTipBlock());
+    while (const std::optional<PackedTip> tip = reader.next()) {
+        const std::string_view text(reinterpret_cast<const char*>(tip->text.data()), tip->text.size());
         // Buttons the window does not have are skipped silently.
-        if (window.control(button))
-            SetProperty(&window, button, Prop::Tip, text);
+        if (window.control(tip->button))
+            SetProperty(&window, tip->button, Prop::Tip, text);
     }
 }
 
